The remote settings accept a minimum that lies above its maximum. A fetched text can move MinAwayTimeInMinutes past MaxAwayTimeInMinutes, or PerHourFinishCostMin past PerHourFinishCostMax, and the game then runs with a range that makes no sense. A text that names only one of the two members can do this just as easily.

When a fetch would put either of these two pairs in the wrong order, both members of that pair should keep their current values, and a warning should name the key, the members and the refused numbers. The rest of that key should still apply. Equal bounds remain valid.

OverwriteFromKey copies the current record, lets SettingsReader::Overwrite write the members found in the text into that copy, and then moves the copy over the record. The only thing that stops the move is an exception from the parse or from a member that does not read. Nothing between the overwrite and the move looks at how two members relate, so a text that is perfectly readable can still leave a record that contradicts itself.

Two pairs of settings are plainly the ends of one range. GlobalSettings has MinAwayTimeInMinutes and MaxAwayTimeInMinutes, with compiled-in values of 20 and 60, and WorkshopBalanceSettings has PerHourFinishCostMin and PerHourFinishCostMax, with 50 and 400. The reader already keeps the old value for a single number outside its usable range, but that check works on one member at a time. The code that uses these pairs probably clamps between the two ends, and std::clamp has undefined behaviour when the lower bound is above the upper one, so I would rather refuse such a pair here than rely on every later read to cope with it.

Take the default GlobalSettings and the text {"MinAwayTimeInMinutes": 90}. Today the copy gets 90, keeps 60 as its maximum, and replaces the record, so the game holds a range from 90 to 60. With the check in place, 90 is compared with 60, both members go back to 20 and 60, and a warning reports the refused numbers. This case is easy to cause by accident, because whoever writes the text sees only the member they are changing and not the one it has to agree with.

For the workshop record, take {"PerHourFinishCostMin": 500, "StartingGold": 300} on top of the defaults. Today all of it goes in, including a minimum of 500 against a maximum of 400. Afterwards StartingGold still becomes 300, while the two cost bounds stay at 50 and 400. One bad pair should not cost the player the rest of a valid settings key.

That is also why I do not throw from the check. Throwing would be less code, since the existing catch would report the failure through KeyFailed, but it would discard the whole key. An unusable single number already leaves just its own field alone, and an unusable pair is the same kind of mistake spread over two fields, so it should have the same reach. Swapping the two numbers is another option, but that invents a range nobody asked for: 90 alone would turn into 60 to 90.

Both members have to go back, not just the one that looks wrong. If a text sends a minimum of 90 and a maximum of 80, restoring only the minimum gives 20 to 80, which mixes an old value with a new one. Restoring the pair from the current record returns to a range that was in use before. That is the compiled-in range or the one an earlier fetch left, so a good range from a previous answer survives a later bad one.

The check has to run on the copy after the overwrite is complete and before the copy replaces the record. Only then are both ends known, whether the text named both, one or neither, and the old values are still at hand in record. It also covers a minimum that the reader refuses for its own range while the maximum in the same text is accepted: the kept minimum is compared with the new maximum like any other value. Equal ends pass, because a range of one value is a sensible way to fix a setting.

I describe the pairs in small constexpr tables of member pointers and names, and hand the matching table to OverwriteFromKey as a span that is empty by default. The function then stays generic, and a further pair is one more entry. The span parameter needs std::type_identity_t, since a plain array does not deduce as a span; Record is deduced from the record argument alone. The pickup call passes no table. Its MinTimeInMinutesBetweenBoostOpportunity and MaxTimeWithoutBoost do not clearly describe one range, and I do not want to enforce an order that may not be intended.

The function still returns true when a pair is refused, so the "Resolved" line still appears, now with a warning ahead of it. That is accurate, because the key was read and its other members were applied. The warning gives the key, both member names, the two refused numbers and the two values that stay, which is enough to correct the text without looking up the defaults.

Tests should pin down a lone minimum above the current maximum, a lone maximum below the current minimum, and both ends sent in the wrong order, for each of the two pairs. They should also check that another member in the same text still applies, that equal ends are accepted, that a valid pair such as 30 and 90 replaces the defaults without a warning, and that after such a fetch a later bad text leaves 30 and 90 in place.

@@ -2,10 +2,14 @@
  * Runs the life of the four shared settings records: reset, fetch and apply. LoadConfigs
  * subscribes, starts the fetch and waits for it to end, while the values themselves arrive through
  * the subscription in OnRemoteConfigFetch. That method reads each key by itself, so one bad key
- * does not stop the others. The records are static and read directly, so later reads see a change
- * at once.
+ * does not stop the others. The minimum and maximum pairs listed below stay in order: a text that
+ * would turn one around leaves both members of that pair as they were. The records are static and
+ * read directly, so later reads see a change at once.
  */
 #include "game/architecture/remote_config/remote_config.h"
+
+#include <span>
+#include <type_traits>
 
 #include "game/architecture/remote_config/settings_reader.h"
 #include "game/common/debug_log.h"
@@ -37,15 +41,56 @@
                                      key, e.what()));
 }
 
+// Two members of one record that are the ends of a range; the lower must not exceed the upper.
+template <class Record>
+struct OrderedPair {
+    const char* LowerName;
+    int Record::*Lower;
+    const char* UpperName;
+    int Record::*Upper;
+};
+
+constexpr OrderedPair<GlobalSettings> GLOBAL_PAIRS[] = {
+    {"MinAwayTimeInMinutes", &GlobalSettings::MinAwayTimeInMinutes,
+     "MaxAwayTimeInMinutes", &GlobalSettings::MaxAwayTimeInMinutes},
+};
+
+constexpr OrderedPair<WorkshopBalanceSettings> WORKSHOP_PAIRS[] = {
+    {"PerHourFinishCostMin", &WorkshopBalanceSettings::PerHourFinishCostMin,
+     "PerHourFinishCostMax", &WorkshopBalanceSettings::PerHourFinishCostMax},
+};
+
+// Gives each pair that ended up in the wrong order its current values back. Both members go back,
+// since one old and one new end would make a range that nobody asked for.
+template <class Record>
+void KeepPairsInOrder(Record& read, const Record& current, const std::string& key,
+                      std::span<const OrderedPair<Record>> pairs) {
+    for (const auto& pair : pairs) {
+        const int lower = read.*pair.Lower;
+        const int upper = read.*pair.Upper;
+        if (lower <= upper) continue;
+        read.*pair.Lower = current.*pair.Lower;
+        read.*pair.Upper = current.*pair.Upper;
+        Platform::Log::Write(Platform::LogLevel::Warning,
+                             fmt::format("Remote settings key {0} puts {1} ({2}) above {3} ({4}); they stay at {5} and {6}.",
+                                         key, pair.LowerName, lower, pair.UpperName, upper, current.*pair.Lower,
+                                         current.*pair.Upper));
+    }
+}
+
 // Reads one of the field-wise records into a copy; the record changes only when the whole key reads.
+// The type_identity_t leaves Record to be deduced from `record` alone, so a plain array can be passed.
 template <class Record>
-bool OverwriteFromKey(Record& record, const std::string& key, const Platform::RemoteSettingsResponse& response) {
+bool OverwriteFromKey(Record& record, const std::string& key, const Platform::RemoteSettingsResponse& response,
+                      std::type_identity_t<std::span<const OrderedPair<Record>>> pairs = {}) {
     // A key without a text falls back to an empty object, which overwrites no field and counts as
     // a successful read.
     const std::string text = response.GetJson(key, "{}");
     try {
         Record copy = record;
         SettingsReader::Overwrite(copy, SettingsReader::ParseObject(text));
+        // Checked after the overwrite, so a text naming one end is held against the other's current value.
+        KeepPairsInOrder(copy, record, key, pairs);
         record = std::move(copy);
         return true;
     } catch (const std::exception& e) {
@@ -108,8 +153,9 @@
         case Platform::RemoteSettingsOrigin::Remote: Info("New settings loaded this session; update values accordingly."); break;
     }
 
-    if (OverwriteFromKey(Globals, GAME_SETTINGS_KEY, response)) Info("Resolved Game Settings from Server!");
-    if (OverwriteFromKey(WorkshopSettings, WORKSHOP_SETTINGS_KEY, response)) Info("Resolved Workshop Settings from Server!");
+    if (OverwriteFromKey(Globals, GAME_SETTINGS_KEY, response, GLOBAL_PAIRS)) Info("Resolved Game Settings from Server!");
+    if (OverwriteFromKey(WorkshopSettings, WORKSHOP_SETTINGS_KEY, response, WORKSHOP_PAIRS))
+        Info("Resolved Workshop Settings from Server!");
     if (OverwriteFromKey(PickupSettings, PICKUP_SETTINGS_KEY, response)) Info("Resolved Pickup Settings from Server!");
 
     // Packs do not go through OverwriteFromKey because their reader starts from the compiled-in
